When a load or save gives up because another program has kept the settings file locked past the ten seconds of patience, the error only passes on the general cause. By then the holder is most likely stuck, and the person at the screen has to close it without being told which program it is. The message should also give the name and process number of the programs holding the lock, for loads and saves alike, where the system can tell. Where it cannot, and for other failures, the messages should read as they do today.

The comment at lockPatienceMs already states the diagnosis: a holder keeps the lock for the milliseconds of one read or write, and one that keeps it for longer than the 10000 ms of patience is stuck. The error that follows does not pass this on. In rewriteInPlace, a failed lockFile call is reported through systemCause(error), and readSettingsBytes does the same after its shared lock. systemCause receives an errno and nothing else, so its phrase cannot say who holds this particular file.

That matters because the useful response to a stuck holder is to close it. Several of our programs share the file, possibly run by several users, so knowing that the file is locked does not tell anyone which window or process to look for. A name and a process number do.

The kernel already publishes the answer in /proc/locks. Each lock has one line there with its kind, the process that took it, and the file as device major, device minor and inode. The file descriptor is still open when the lock attempt fails, so fstat on it gives the same identity to compare with. I prefer this to having each program write its process number somewhere when it takes the lock. Such a record would need a place on disk, would go stale after a crash, and would say nothing about a foreign program that uses flock on the file.

The comparison has to follow the kernel's format exactly: two hexadecimal numbers of at least two digits, then the inode in decimal. For device 8:1 and inode 1234567 that is 08:01:1234567, and for device 0:45 and inode 77 it is 00:2d:77. Comparing the inode alone would be simpler, but inode numbers repeat between file systems, and blaming an innocent program is worse than naming none. I also require the kind FLOCK, since record locks taken through fcntl are listed in the same file and do not normally conflict with ours. A request that is merely waiting has an arrow in front of its kind, so the second field is then the arrow and the line fails the same check.

From the process number I read /proc/<number>/comm to get the name. If that cannot be opened, the process has ended or is hidden from this user, and I leave the entry out, because a bare number that may belong to nobody is poor advice. An exclusive request can be blocked by several shared holders, so the result has to be a list. One process may hold the lock through two descriptors, so I remove duplicates before joining the names.

There are cases where no holder is found. The lock may be released between the last attempt and the lookup, the holder may run on another machine that shares the folder, or the file system may report a different device number through fstat than the one in /proc/locks. In all of these the message falls back to the phrase from systemCause alone, exactly as now. The lookup therefore only ever adds to the message, and its own failure never replaces the real cause.

The addition belongs only to a lock that stayed taken. lockFile can probably return other errors as well, and for those a list of holders would mislead, so lockCause returns the plain phrase for anything but EWOULDBLOCK. In readSettingsBytes the lock and the read currently share one error variable and one throw. I separate them, because after a successful lock our own shared lock is in the list, and a read error must never go through the lookup. A small lambda keeps the wording of the load message in one place for both throws.

Take a load of /srv/inst that waits for a process called editor with number 4321. Today the message is "Inställningsfilen /srv/inst kan inte läsas: " followed by the phrase for EWOULDBLOCK and a full stop. Afterwards the same phrase is followed by "; låset hålls av editor (process 4321)" before the full stop. If the read fails with EIO instead, both versions give the phrase for EIO and nothing more.

For a save the addition goes into the cause passed to notSaved, and keptOld is still passed as the outcome, since nothing has been written when the lock fails. The lookup happens only after the patience has run out, so an ordinary load or save does not pay for it. The signatures of both public functions stay as they are, and exercisesettings.cpp needs no change.

A test can hold an exclusive flock on a temporary file through its own second descriptor, call readSettingsBytes, and expect the message to contain the test's own process number. The same set-up with a shared lock covers a save, which should also leave the old bytes untouched. Each of these waits the full ten seconds. The test should accept a missing name where /proc/locks is unavailable or shows another device number.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace common {
@@ -27,7 +29,8 @@
 // record is tiny.
 constexpr qsizetype readLimit = 1 << 20;
 // How long a load or save waits for another of our programs to finish with the file. A holder
-// keeps the lock for the milliseconds of one read or write; one that keeps it longer is stuck.
+// keeps the lock for the milliseconds of one read or write; one that keeps it longer is stuck,
+// and the error names it so that the user can close it.
 constexpr int lockPatienceMs = 10000;
 
 QString shownPath(const QString &path) {
@@ -72,6 +75,47 @@
             return error;
         ::usleep(useconds_t(pauseMs) * 1000);
     }
+}
+
+// The programs that hold an flock on the open file, each as "name (process number)". The kernel
+// lists the locks in /proc/locks, one a line, with the device in hexadecimal before the inode:
+//   1: FLOCK  ADVISORY  WRITE 4321 08:01:1234567 0 EOF
+// Empty when none is found: the lock was released meanwhile, its holder has ended or runs on
+// another machine, or the file system gives fstat another device number than the list.
+QStringList lockHolders(int fd) {
+    struct stat status {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::fstat(fd, &status) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", major(status.st_dev),
+                                                minor(status.st_dev), qulonglong(status.st_ino))
+                                  .toLatin1();
+    QStringList holders;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // One that only waits for the lock has an arrow before the kind, and is passed over.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const QString pid = QString::fromLatin1(fields[4]);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holders.append(QStringLiteral("%1 (process %2)")
+                               .arg(QString::fromUtf8(comm.readAll()).trimmed(), pid));
+    }
+    holders.removeDuplicates();
+    return holders;
+}
+
+// Why lockFile failed, with the holders of a lock that stayed taken where they can be found.
+QString lockCause(int error, int fd) {
+    const QString cause = systemCause(error);
+    if (error != EWOULDBLOCK)
+        return cause;
+    const QStringList holders = lockHolders(fd);
+    if (holders.isEmpty())
+        return cause;
+    return QStringLiteral("%1; låset hålls av %2").arg(cause, holders.join(QStringLiteral(", ")));
 }
 
 // Past a file-size limit the kernel sends SIGXFSZ, which would end the program with the edits
@@ -263,7 +307,7 @@
     if (!S_ISREG(status.st_mode))
         throw notSaved(shown, QStringLiteral("det är ingen vanlig fil"), QString());
     if (const int error = lockFile(fd, LOCK_EX); error != 0)
-        throw notSaved(shown, systemCause(error), keptOld);
+        throw notSaved(shown, lockCause(error, fd), keptOld);
     if (::fstat(fd, &status) != 0)
         throw notSaved(shown, systemCause(errno), keptOld);
     // As much as a load reads: the new bytes are no more, so an undo of their writing needs no
@@ -332,12 +376,14 @@
                          : QStringLiteral("Inställningsfilen %1 är ingen vanlig fil."))
                         .arg(shown));
     QByteArray bytes;
-    int error = lockFile(fd, LOCK_SH);
-    if (error == 0)
-        error = readFromStart(fd, bytes, readLimit);
-    if (error != 0)
-        throw Error(QStringLiteral("Inställningsfilen %1 kan inte läsas: %2.")
-                        .arg(shown, systemCause(error)));
+    const auto unreadable = [&shown](const QString &cause) {
+        return Error(
+            QStringLiteral("Inställningsfilen %1 kan inte läsas: %2.").arg(shown, cause));
+    };
+    if (const int error = lockFile(fd, LOCK_SH); error != 0)
+        throw unreadable(lockCause(error, fd));
+    if (const int error = readFromStart(fd, bytes, readLimit); error != 0)
+        throw unreadable(systemCause(error));
     return bytes;
 }
 
